The round-trip tests of the polynomial reader can pass, or fail without explanation, when the reader is wrong. A reader that runs past the closing ; is not noticed, because the end of the input also yields a ;. A text that the reader refuses ends the test without showing that text, and the safe-point hook then stays installed. A refused statement at the prompt reports only true or false. These faults should be caught and explained, with nothing left behind for later tests. Broken lines and lone numbers should have round-trip cases of their own.

The round trip writes a value followed by ; into a temporary file, reads it back, and then checks that the current token is ;. That check is meant to show that the reader stops exactly at the terminator. It cannot show this, because the scanner also delivers ; at the end of the input, and nothing but white space stands behind the terminator in the file.

Take x + 1 as an example. In file form it is written roughly as (x + 1); and a newline. A correct reader stops with ; in `token`. A faulty reader that takes one token too many consumes that ;, asks the scanner again, meets the end of the input and gets another ;. The check on `token` passes in both cases, and the value is the same too, so the fault stays hidden.

The remedy is to make the place behind the terminator recognisable. I let `write` put a closing parenthesis there, so the file holds (x + 1); and then ) after the newline. The faulty reader now ends with ) in `token`, and the first check fails. The correct one ends with ;, and one more call of `scanner` must deliver the ). I choose a single character that is no name, because the scanner delivers any such character as a token by itself, whatever the limit on the length of names is.

Looking at the position in the `text_in` would be an alternative, but I reject it. The scanner may hold a character that it has read ahead in `leftover`, so the position in the block does not say which token comes next. Asking the scanner for the next token takes that character into account and tests what a following statement would really see. It goes into a local record, so `token` keeps the value that the reader left.

The second weakness is what happens when the reader refuses a text that the display wrote. In these tests `error` throws `unwind`, which leaves `read` before `recent_tokens.clear()` runs. GoogleTest then reports an unknown exception after the stack has been unwound. By that time the `SCOPED_TRACE` with the ring and the number of the case is gone, so the report gives no hint about the value that was refused.

I therefore catch `unwind` inside `read` and turn it into an ordinary failure there, while the trace is still active. The method returns false in that case, so that the caller does not go on to compare a value that may not exist. `expect_same_value` simply returns then, since the failure is already recorded. Only `unwind` is caught; any other exception is unexpected and still goes through to GoogleTest.

For the message I want the text exactly as it was written, line breaks included, because the breaks may be the reason for a refusal. `text_of` has a form of its own and does not show them. The new `written` method reads the file with `pread`, which leaves the offset of the descriptor alone, so it can be called before or after a read. It also serves the messages of the two comparisons in `expect_same_value`.

The scanner state needs the same care on every way out. Today `leftover` is cleared before a read and `recent_tokens` after it, and the second step is lost on an unwinding. A small guard that clears both at its beginning and at its end replaces the two separate statements, in the manner of `kept_value` for `tt_flag`. Clearing both at each end does no harm, because neither holds anything that a test needs between reads.

The work test has the more lasting leak. It installs the hook with `watch_safe_points`, reads, and removes the hook in the next statement. If the read throws, the removal is skipped and the hook counts on through whatever tests run later in the process. I tie the hook to a guard in a block of its own, so that it goes even when `ASSERT_TRUE` leaves the test in the middle of that block.

That test also has only an upper bound, `4 * 20000`, which is 80000. A count of 0 satisfies it, so a hook that is never called would look like an excellent result. The comment above the test says that a linked list passes a few safe points for each of its terms, so the count must be above 0 and I require that as well. The extra token that `read` now scans belongs to the count, but one token is negligible beside 20000 terms.

At the prompt, `fails` joins two conditions into one bool. When it gives false, the report does not say whether the message was missing or whether the system failed to recover. I let it return an `AssertionResult`, which `EXPECT_TRUE` accepts in the same way, with or without a further text behind it. For a call like `fails("x + x", 159)` a failure now names the message that was expected and prints what was written instead.

The recovery check in `fails` only evaluates 1 + 1, which does not touch the polynomial reader. The header of the reader promises that an error leaves nothing behind, so I also read 2x + 1 with &_n after each refusal and expect 2x + 1. This holds in the exact ring and modulo 7 alike, since both coefficients are small, and it does not depend on negative exponents being allowed.

Two fixed cases complete the picture. One sets the margin to 20 columns and writes a polynomial of six terms with coefficients of five figures, whose text is much longer than that. It first asserts that a newline stands before the ;, so that the case really covers a broken line, and then makes the round trip. The other takes lone numbers, among them 0, -1 and `digit_radix`, where no closing parenthesis tells the reader that the value is complete. They probably occur among the random values now and then, but a fixed case does not depend on chance.

In the loop over quotients I return after the first failure. Failures now carry the whole text, and a reader that is broken for one quotient is likely to be broken for many, so going on would only bury the first report. A write that is refused is reported in `write` as well, through `failed` and `why` of the `text_out`, because otherwise a full disk would look like a fault of the reader. All existing checks remain, and a correct reader should pass the new ones.

@@ -22,6 +22,20 @@
 
 struct poly_reader : poly_test {};
 
+/* What the scanner keeps between two tokens: empty at the beginning of the frame, and again on every way out of it. */
+struct clean_scanner {
+    clean_scanner() { clear(); }
+    ~clean_scanner() { clear(); }
+    clean_scanner(const clean_scanner &) = delete;
+    clean_scanner &operator=(const clean_scanner &) = delete;
+
+  private:
+    static void clear() {
+        leftover = 0;
+        recent_tokens.clear();
+    }
+};
+
 /* Text on its way from the display to the reader. */
 struct round_trip {
     int fd;
@@ -35,28 +49,48 @@
     ~round_trip() { close(fd); }
 
     // Displays the value ended by ;, flushes it, and rewinds, so that read starts at the first
-    // character.
+    // character. The ) behind the ; is no part of the value: the end of the input reads as ; too,
+    // so without it a reader that runs past the ; would not be noticed.
     void write(const quolynode *q) {
         text_out out(fd);
         int column = 0;
         quoly_display(&out, q, &column, {.after_value = 1, .terminator = ";"});
+        put_text(&out, ")");
         flush(&out);
+        EXPECT_FALSE(out.failed) << "the text cannot be written, errno " << out.why;
         lseek(fd, 0, SEEK_SET);
     }
+    // What stands in the file, for messages. pread leaves the offset of the descriptor alone.
+    std::string written() const {
+        std::string text;
+        char block[4096];
+        ssize_t got;
+        while ((got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        return text;
+    }
     // tt_flag is held at 0 while reading, so newlines that the display puts in long lines are read
-    // as white space, as in a file.
-    void read(quolynode **q) {
+    // as white space, as in a file. A text that is refused is a failure, reported here while the
+    // traces of the caller still stand; the result is false then.
+    bool read(quolynode **q) {
         kept_value<int> terminal(tt_flag, 0);
+        clean_scanner state;
         text_in in(fd);
         stream s = &in;
-        // leftover and recent_tokens are scanner state shared across reads. They are cleared so
-        // that nothing from an earlier read carries over.
-        leftover = 0;
-        // The first token is scanned into the global token before quoly_readin starts. Afterwards
-        // token should be the ; that write added.
-        scanner(&s, token, &zilch);
-        quoly_readin(&s, q, &zilch);
-        recent_tokens.clear();
+        try {
+            // The first token is scanned into the global token before quoly_readin starts.
+            scanner(&s, token, &zilch);
+            quoly_readin(&s, q, &zilch);
+        } catch (const unwind &) {
+            ADD_FAILURE() << "the reader refuses " << written();
+            return false;
+        }
+        // Now token should be the ; that write added, and the ) the next one.
+        EXPECT_TRUE(token_is(token, ";")) << token.text << " ends the value in " << written();
+        token_record behind{};
+        scanner(&s, behind, &zilch);
+        EXPECT_TRUE(token_is(behind, ")")) << behind.text << " follows the value in " << written();
+        return true;
     }
 };
 
@@ -66,10 +100,9 @@
     round_trip file;
     quoly_handle back;
     file.write(q);
-    file.read(back.slot());
-    EXPECT_TRUE(token_is(token, ";")) << token.text;
-    EXPECT_EQ(text_of(back.get()), text_of(q));
-    EXPECT_EQ(quoly_rule_broken(back.get()), 0);
+    if (!file.read(back.slot())) return;
+    EXPECT_EQ(text_of(back.get()), text_of(q)) << file.written();
+    EXPECT_EQ(quoly_rule_broken(back.get()), 0) << file.written();
 }
 
 static void expect_polynomials_back(test_random &rnd, bool with_laurent) {
@@ -97,6 +130,29 @@
 
 TEST_F(poly_reader, polynomials_with_negative_exponents_read_back) { expect_polynomials_back(rnd, true); }
 
+// The text is much longer than the margin of 20 columns, so the display has to break it.
+TEST_F(poly_reader, broken_lines_read_back) {
+    kept_value<int> margin(dispcutoff, 20);
+    poly_handle p(poly_of("12345*x^5 - 23456*x^4 + 34567*x^3*y - 45678*x^2 + 56789*y - 67891"));
+    quoly_handle q;
+    poly_to_value(p, q.slot());
+    round_trip file;
+    file.write(q.get());
+    const std::string text = file.written();
+    EXPECT_LT(text.find('\n'), text.find(';')) << text;
+    expect_same_value(q.get());
+}
+
+// No parenthesis closes a lone number: only the ; tells that it is complete.
+TEST_F(poly_reader, lone_numbers_read_back) {
+    for (int32_t value : {0, 1, -1, digit_radix - 1, digit_radix, -digit_radix}) {
+        SCOPED_TRACE(value);
+        quoly_handle q;
+        quoly_set(value, q.slot());
+        expect_same_value(q.get());
+    }
+}
+
 TEST_F(poly_reader, quotients_read_back) {
     for (const char *ring : {"chain", "101", "float"}) {
         test_ring in_ring(ring);
@@ -109,12 +165,25 @@
             quoly_handle q;
             fraction_to_value(num, den, q.slot());
             expect_same_value(q.get());
+            // The first failure shows its text; more of the same kind would only bury it.
+            if (HasFailure()) return;
         }
     }
 }
 
 // The lambda below captures nothing, so the count is kept at namespace scope.
 static long safe_points_met;
+
+/* Counts the safe points that are passed in a frame. The hook is removed on every way out of it. */
+struct safe_point_count {
+    safe_point_count() {
+        safe_points_met = 0;
+        watch_safe_points([] { safe_points_met++; });
+    }
+    ~safe_point_count() { watch_safe_points(nullptr); }
+    safe_point_count(const safe_point_count &) = delete;
+    safe_point_count &operator=(const safe_point_count &) = delete;
+};
 
 /* Sums and products pass safe points at each of their terms: a list that is linked passes a few for each term of its own,
    whatever its length. */
@@ -134,13 +203,14 @@
     round_trip file;
     file.write(q.get());
     quoly_handle back;
-    safe_points_met = 0;
-    // The hook bumps the counter at every safe point passed during the read. It is removed
-    // straight after, so nothing outside the read is counted.
-    watch_safe_points([] { safe_points_met++; });
-    file.read(back.slot());
-    watch_safe_points(nullptr);
+    {
+        // The block holds the read alone, so nothing outside the read is counted.
+        safe_point_count counting;
+        ASSERT_TRUE(file.read(back.slot()));
+    }
     EXPECT_TRUE(poly_equal(back->num, q->num));
+    // With a count of 0 the hook was never called, and the bound below would say nothing.
+    EXPECT_GT(safe_points_met, 0);
     // The bound is fewer than four safe points per term across all 20000 terms.
     EXPECT_LT(safe_points_met, 4 * 20000);
 }
@@ -154,10 +224,18 @@
         run("&(J = x)\n&(J = y)\n&(J = z)");
     }
     std::string read(const std::string &text) { return value_of("&_n " + text); }
-    /* The number-th message, which the statement ends in. */
-    bool fails(const std::string &text, int number) {
+    /* The number-th message, which the statement ends in. Behind it the prompt and the reader work as before. */
+    ::testing::AssertionResult fails(const std::string &text, int number) {
         const std::string written = run("&_n " + text);
-        return written.find(message_text(number)) != std::string::npos && value_of("1 + 1") == "2";
+        if (written.find(message_text(number)) == std::string::npos)
+            return ::testing::AssertionFailure() << "message " << number << ", \"" << message_text(number)
+                                                 << "\", is missing behind " << text << ": " << written;
+        const std::string sum = value_of("1 + 1");
+        if (sum != "2") return ::testing::AssertionFailure() << "1 + 1 gives " << sum << " behind " << text;
+        const std::string next = read("2x + 1");
+        if (next != "2x + 1")
+            return ::testing::AssertionFailure() << "2x + 1 is read as " << next << " behind " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
